The shapefile export tests assume one model folder for the whole test, because every stand-in writer compares its folder with the scratch folder itself. The tests should also cover a model whose folder changes between two exports, with the files and the closing message following the new folder. Also wanted are a direct export of one group, which should write that group alone and show no message, and a group whose writer is missing, which should be named while the other group is still written. The circular-lake case should check the text of its closing message, not just that there is one.

The Export fixture sets ModelDirectory to the scratch folder in its constructor, and each writer then compares the folder it receives with folder.path() / "Shapefiles" / "". Both places name the scratch folder independently, so the expectation is tied to the scratch folder and not to the model folder that is in force. As long as a test keeps the constructor's value, the two agree. A test that opens a model elsewhere cannot use these writers, because a correct export would fail their check.

The program builds the export folder from the model's state, as the model folder followed by Shapefiles and a separator. An implementation that remembers the first folder it computes would pass any test that stays in one folder. For a user with several models, that mistake would put one model's files among another's, so I want a case that exports, changes the model folder and exports again.

Take a scratch folder /tmp/a and a second model folder /tmp/a/SecondModel. After the switch, a correct export hands the river writer /tmp/a/SecondModel/Shapefiles/. Under the present check this is compared with /tmp/a/Shapefiles/ and fails, although the export is right. With the new check, the expected folder is /tmp/a/SecondModel/Shapefiles/, so the comparison holds, and an export that stays in /tmp/a/Shapefiles/ is the one that fails.

I therefore let the fixture keep the expected folder in one member, exportFolder, and set it in the same function that sets ModelDirectory. The constructor calls that function with the scratch folder, so existing tests start from the same values as before. The writers could instead derive their expectation from the program's own ShapefileFolder, but then a wrong folder name would appear on both sides of the comparison and go unnoticed. Spelling out "Shapefiles" in the test keeps the check independent. The remark about the trailing separator moves with the expression that it explains.

The second case is a direct call for one type. The model holds a river, a well and a lake, and the call asks for ElementType::Well. The expected list is the well type alone, and the message list is empty, because the closing text belongs to the menu command and not to the export of a single group. Without the river and the lake in the model, the check would say little, since an export that wrote every filled group would also produce just the well. The writer itself still checks that the folder exists when it is called, so this case also covers creating the folder on a direct call.

The third case concerns a type without a writer. The export is documented to answer such a type with a message that carries the type number. I erase the river's writer from the map and run the menu command with one river and one well. River is type 1, so the first message must be "Cannot yet Export this type (1) to a shapefile", the well must still be written, and the closing message must come last. This shows that the writer map decides what can be exported, and that one missing writer does not stop the rest. The hooked operation reads the fixture's map through this, so it sees the erasure even though the hook is installed earlier.

In the circular-lake test, the present lines require two messages but compare only Messages()[0]. A closing message with the wrong folder, or some other second message, would pass. I compare Messages()[1] with the full closing text as well. That text is now needed in several tests, so the fixture builds it from exportFolder. In the folder-change case I must take the first text before switching, because the helper always describes the folder currently in force.

I create the second model folder before using it. Whether the export would also create a missing model folder is a separate question, and this test should not depend on the answer. The existing checks all stay, including the one that Wells.shp survives, and the program itself needs no change.

@@ -24,7 +24,7 @@
 // messages, both in order.
 struct Export : ::testing::Test {
   Export() {
-    st().workspace.ModelDirectory = folder.path();
+    UseModelFolder(folder.path());
     st().forms.mainWindow.Operations.ExportToShapefiles = [this](WorkspaceAreaState& s, int type) {
       modShapefile::ExportToShapefiles(s, type, writers);
     };
@@ -33,20 +33,30 @@
       // The type is captured by value, so each writer keeps its own after the loop has moved on.
       writers[type] = [this, type](const fs::path& where) {
         written.push_back(type);
-        // Joining with an empty name leaves a trailing separator, and paths with and without one
-        // compare unequal.
-        EXPECT_EQ(where, folder.path() / "Shapefiles" / "");
+        EXPECT_EQ(where, exportFolder);
         // The folder has to exist before the first writer is called.
         EXPECT_TRUE(fs::is_directory(where));
       };
     }
   }
   State& st() { return test.st; }
+  // Makes this the model's folder and has the writers expect the export folder inside it.
+  void UseModelFolder(const fs::path& modelFolder) {
+    st().workspace.ModelDirectory = modelFolder;
+    // Joining with an empty name leaves a trailing separator, and paths with and without one
+    // compare unequal.
+    exportFolder = modelFolder / "Shapefiles" / "";
+  }
+  // The menu command's last message for the model folder now in use.
+  std::string ClosingMessage() const {
+    return "Shapefile Export Complete. Files are located in the folder " + exportFolder.string();
+  }
 
   testing_support::ScratchFolder folder{false};
   doubles::TestState test;
   modShapefile::GroupShapefileWriters writers;
   std::vector<int> written;
+  fs::path exportFolder;
 };
 
 TEST_F(Export, TheCommandWritesEveryGroupThatHoldsElementsInItsOrderAndNamesTheFolder) {
@@ -80,7 +90,38 @@
   ASSERT_EQ(test.dialogs.Messages().size(), 2u);
   EXPECT_EQ(test.dialogs.Messages()[0],
             "Cannot convert circular or elliptical elements (lakes or inhomogeneities) to shapefile format");
+  EXPECT_EQ(test.dialogs.Messages()[1], ClosingMessage());
   EXPECT_TRUE(fs::exists(folder.path() / "Shapefiles" / "Wells.shp"));
+}
+
+TEST_F(Export, TheFolderFollowsTheModelFolderFromOneExportToTheNext) {
+  st().model.Rivers.Append();
+  const std::string firstMessage = ClosingMessage();
+  frm_MainMenu::mnuShapefileExport_Click(st(), 0);
+  fs::create_directories(folder.path() / "SecondModel");
+  UseModelFolder(folder.path() / "SecondModel");
+  frm_MainMenu::mnuShapefileExport_Click(st(), 0);
+  EXPECT_EQ(written, (std::vector<int>{ElementType::River, ElementType::River}));
+  EXPECT_EQ(test.dialogs.Messages(), (std::vector<std::string>{firstMessage, ClosingMessage()}));
+}
+
+TEST_F(Export, ADirectExportWritesOnlyTheGroupAskedForAndShowsNoMessage) {
+  st().model.Rivers.Append();
+  st().model.Wells.Append();
+  st().model.Lakes.Append();
+  modShapefile::ExportToShapefiles(st(), ElementType::Well, writers);
+  EXPECT_EQ(written, std::vector<int>{ElementType::Well});
+  EXPECT_TRUE(test.dialogs.Messages().empty());
+}
+
+TEST_F(Export, AGroupWhoseWriterIsMissingIsNamedAndTheOthersAreStillWritten) {
+  writers.erase(ElementType::River);
+  st().model.Rivers.Append();
+  st().model.Wells.Append();
+  frm_MainMenu::mnuShapefileExport_Click(st(), 0);
+  EXPECT_EQ(written, std::vector<int>{ElementType::Well});
+  EXPECT_EQ(test.dialogs.Messages(),
+            (std::vector<std::string>{"Cannot yet Export this type (1) to a shapefile", ClosingMessage()}));
 }
 
 TEST_F(Export, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
